The CLI's `Decode` does avoidable work on large TGA and PCX files. It decodes the whole file before it rejects a `--size` beyond the pixel limit. It fills a full black box even when the decoder returned no picture. It also paints an opaque 32-bit picture into a second image of the same size when the placement only reproduces it. With pictures of up to 200 million pixels, this costs noticeable time and memory. `Decode` should skip this work in those cases, while the PNG pixels, error messages and exit codes stay as they are.

`Decode` probes the file, decodes it if it is TGA or PCX, works out the box size, and only then tests `WithinPixelLimit(size)`. After that it always allocates a `Format_RGB32` box, fills it with black, and paints the picture into it. The fill touches every pixel of the box. `kMaxPicturePixels` is 200,000,000, which is 800 MB at 4 bytes a pixel, so an unneeded pass over a large picture is expensive. I see three cases where the present order or the painting itself is wasted.

The first is an oversized `--size`. Take a valid TGA with `--size 20000x20000`. That is 400,000,000 pixels, so the request is bound to fail, but the present code runs `DecodeTgaFile` on the whole file first and then prints "not a picture that can be drawn". Everything needed to refuse is already known once the probe returns. I therefore test the requested size there, together with `IsKnown()`, and the same input gives the same message and exit code 1 without any decoding.

The limit test after decoding has to stay as well. Without `--size`, the box takes the size of the decoded picture, because our decoders return only the rows the file holds, which may be fewer than the header claims. Refusing early on the probed size would reject a short file whose header claims too much but whose actual rows fit. So the early test looks only at `options->size`, and the later one still judges the final size. Both refusals share one small helper, so their text and exit code cannot drift apart.

The second case is a decoder that returns a null image while `--size` is given. With `--size 20000x10000`, exactly 200,000,000 pixels, the limit test passes. The present code then allocates and fills 800 MB before `PaintDecodedPicture` draws nothing. I skip the box when `decoded.isNull()`, and `drawn` stays false, so the user still gets the "decoder draws nothing" message. Without `--size`, a null image has an empty size, so it is still refused by the limit test, as today.

The third case is the most ordinary one: a 24-bit TGA decoded with no options. Say it is 6000 by 4000. The decoder returns a `Format_RGB32` image of 24,000,000 pixels, about 96 MB. The present code allocates another 96 MB, fills it with black, and copies the picture over it at natural size. The result has the same pixels as `decoded`. With the new lines, `box` simply shares the decoded image's data, so the second buffer, the fill and the copy all disappear before the PNG is encoded.

The shortcut must apply only where painting really is a copy. I require `Format_RGB32`, because a 32-bit TGA comes back as `Format_ARGB32` and must be composited over black, and indexed or 16-bit pictures still need conversion. The sizes must be equal, and `PlacePicture` must put the picture on the whole box. Asking `PlacePicture` is better than repeating its rules for each mode here. I leave `kPlaceAtPoint` out, since a point of (0, 0) asks it for a random position and I do not want to depend on how that is drawn when the sizes match.

The platform formats keep their present route through `PaintPictureFile`, which decodes and paints in one call and hands back only a rectangle. There is no decoded image to reuse, and transparent areas of a PNG rely on the black fill. An unknown format is refused right after the probe, with the same message. The two painters return optional rectangles of which only the presence matters, so `drawn` can be a plain bool and the existing failure check works unchanged.

A test should compare the output pixels of a 24-bit TGA at its own size in modes 0, 2, 3 and 4 with the source pixels, and check that a 32-bit TGA with partial alpha is still blended over black. It should also cover an oversized `--size` and a picture that does not decode, checking the message and exit code 1 for each. One thing still to check is that our decoders leave the image's resolution at its default, since the PNG writer may record it.

@@ -16,6 +16,11 @@
   if (QFileInfo(path).isFile()) return true;
   PrintError(path + QStringLiteral(": no such file"));
   return false;
+}
+
+int RefuseToDraw(const QString& path) {
+  PrintError(path + QStringLiteral(": not a picture that can be drawn"));
+  return 1;
 }
 
 struct DecodeOptions {
@@ -43,6 +48,14 @@
   return parsed;
 }
 
+// Whether painting the decoded picture into a box of `size` would only copy it: it has the
+// box's own opaque pixels and lands on the whole box. kPlaceAtPoint may choose its point at
+// random, so it is always painted.
+bool CoversBox(const QImage& decoded, QSize size, int mode) {
+  if (mode == kPlaceAtPoint || decoded.format() != QImage::Format_RGB32 || decoded.size() != size) return false;
+  return PlacePicture(decoded.size(), size, mode, QPoint(), ClockRandomUnit()).rect == QRect(QPoint(), size);
+}
+
 }  // namespace
 
 int Probe(const QStringList& args) {
@@ -64,20 +77,25 @@
   const QString path = UserPath(args[0]);
   if (!IsFile(path)) return 1;
   const ImageProbe probe = ProbeImageFile(path, true);
+  // A requested size that is too large is refused before the file is decoded.
+  if (!probe.IsKnown() || (options->size.isValid() && !WithinPixelLimit(options->size))) return RefuseToDraw(path);
   // Our decoders' pictures have the rows the file holds, which may be fewer than its
   // header claims: the picture's size is theirs.
   const bool ours = probe.Format == u"TGA" || probe.Format == u"PCX";
   const QImage decoded = !ours ? QImage() : probe.Format == u"TGA" ? DecodeTgaFile(path) : DecodePcxFile(path);
   const QSize picture = ours ? decoded.size() : QSize(probe.Width, probe.Height);
   const QSize size = options->size.isValid() ? options->size : picture;
-  if (!probe.IsKnown() || !WithinPixelLimit(size)) {
-    PrintError(path + QStringLiteral(": not a picture that can be drawn"));
-    return 1;
+  if (!WithinPixelLimit(size)) return RefuseToDraw(path);
+  // A decoded picture that covers the box is the box; one that did not decode needs none.
+  const bool covers = ours && CoversBox(decoded, size, options->mode);
+  QImage box = covers ? decoded : QImage();
+  bool drawn = covers;
+  if (!covers && !(ours && decoded.isNull())) {
+    box = QImage(size, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    drawn = ours ? PaintDecodedPicture(box, decoded, options->mode, QPoint()).has_value()
+                 : PaintPictureFile(box, path, options->mode, QPoint()).has_value();
   }
-  QImage box(size, QImage::Format_RGB32);
-  box.fill(Qt::black);
-  const std::optional<QRect> drawn = ours ? PaintDecodedPicture(box, decoded, options->mode, QPoint())
-                                          : PaintPictureFile(box, path, options->mode, QPoint());
   if (!drawn) {
     PrintError(path + QStringLiteral(": the ") + probe.Format + QStringLiteral(" decoder draws nothing"));
     return 1;
